The file dialog code keeps its knowledge of the file list's columns in scattered pieces. The size and date numbers are constants private to `ItalianColumns`, the kind number is a local inside a signal handler, and the heading loop starts from a bare 1. `fitFileDialog` also mixes the moments at which widths are adjusted with the arithmetic that works them out, two levels deep in lambdas. Please give the column numbers one home and make `fitFileDialog` read as a short sequence of steps. The dialog must look and behave exactly as today, and callers must not need any change.

The file list has a fixed order of columns, and this code relies on it in three ways. `ItalianColumns` declares `kSize` as 1 and `kDate` as 3 in its private section. The handler for `directoryLoaded` declares its own `kKind` as 2. The loop over the headings starts at a literal 1, which silently means that the name column is skipped. These are all facts about one column order, yet a reader has to gather them from a class, a lambda and a loop header to see that they belong together.

The second awkwardness is the shape of `fitFileDialog`. Some of its work happens at once, some each time a folder has loaded, and some when the event loop next runs after the call. The timing is the subtle part, but it is buried under the calculations: the kind column's width is worked out inside a lambda passed to `connect`, and the side bar's width inside another passed to `QTimer::singleShot`. Someone who wants to know when a width is applied has to read past how it is computed.

I put four constants, `kNameColumn` to `kDateColumn`, at the top of the anonymous namespace with the values 0 to 3. Both the proxy model and the dialog code can reach them there. An enum would also work, but the existing constants are `constexpr int` with a `k` prefix, and they are compared directly with `index.column()`, so plain integers stay closest to the present style. Making the private constants of `ItalianColumns` public would also share them, but then the width code would depend on a proxy class only to learn column numbers.

For the widths I use three small functions in the anonymous namespace: `widenHeadings`, `widenKinds` and `widenPlaces`. Each one holds a single calculation, and `fitFileDialog` keeps the lookups, the connection and the timer. I considered moving the whole column half and the whole side bar half into functions of their own, lookups and lambdas included. That would shorten `fitFileDialog` further, but it would only move the nested lambdas elsewhere and leave timing and arithmetic just as entangled.

It is tempting to go further and share one "widen if too narrow" helper between the headings and the kinds. I leave that alone. The heading loop calls `resizeSection` even when the result of `qMax` equals the present size, whereas the kind handler calls `setColumnWidth` only when the wanted width is larger. Merging them would change which calls reach the header, and a refactor should not have to argue that such a difference is harmless.

Example values show that the column results hold. If the kind column is 100 pixels wide and its size hint is 300, the present handler caps the hint at 240 and sets the column to 240, and `widenKinds` does the same. With a hint of 90 neither version touches the column. For a heading with a section size of 100 and a hint of 130, both the present loop and `widenHeadings` resize the section to 130. `kNameColumn + 1` is still 1, so the name column keeps its width.

For the side bar, take a size hint of 150, a frame width of 1 and a scroll bar extent of 16. The wanted width is 150 plus 2 plus 16 plus 8, which is 176. With splitter sizes of 120 and 480 the total is 600, which exceeds 352, so both versions set 176 and 424. With sizes of 120 and 200 the total is 320, so both leave the splitter alone. The strict comparison therefore stays: the side bar is widened only when the file list still gets more than half of the total.

The guard before the timer needs care because I turn it around. Today the function returns when `places` or `splitter` is null, or when the splitter does not have exactly two parts. The new condition schedules the work when both pointers are set and the count is 2, which is the exact negation, and short-circuit evaluation still checks `splitter` before calling `count()`. Nothing follows the timer in the function, so the early return is not needed.

Object lifetimes do not change either. The connection keeps `view` as its context object, and the timer keeps `splitter`, so the lambdas are still tied to the same objects and capture the same pointers. In `widenKinds` I keep the cast to `QAbstractItemView`, because `sizeHintForColumn` is probably not publicly accessible through `QTreeView`. A short comment above each function states the rule it applies, while the comments about when the work happens stay in `fitFileDialog`.

The save and statistics code both call `fitFileDialog(dialog)`, and its signature and effects remain as they are. A test worth having would open a dialog that is not the native one and check that sizes and dates still appear in Italian format while the name and kind columns pass through. It could also load a folder with a long kind and check that the column grows to no more than 240 when it starts narrower than that. Such checks should hold both before and after this work, which is the property that matters here.

@@ -15,6 +15,12 @@
 #include <QTreeView>
 
 namespace {
+
+// The file list's columns, in the order QFileSystemModel gives them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kDateColumn = 3;
 
 QLocale italian() {
     return QLocale(QLocale::Italian, QLocale::Italy);
@@ -53,20 +59,39 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kDate))
+        if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kDate)
+        if (index.column() == kDateColumn)
             return italian().toString(files->lastModified(source), QLocale::ShortFormat);
         if (files->isDir(source))
             return QString();
         return italian().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
     }
+};
 
-private:
-    static constexpr int kSize = 1;
-    static constexpr int kDate = 3;
-};
+// The columns after the name, each at least as wide as its heading asks.
+void widenHeadings(QHeaderView* header) {
+    for (int column = kNameColumn + 1; column < header->count(); ++column)
+        header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+// The kind column wide enough for the kinds it lists, up to a limit that spares the other columns.
+void widenKinds(QTreeView* view) {
+    const int wanted = qMin(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(kKindColumn), 240);
+    if (wanted > view->columnWidth(kKindColumn))
+        view->setColumnWidth(kKindColumn, wanted);
+}
+
+// The side bar wide enough for its places, if that leaves the file list more than half of the room.
+void widenPlaces(QListView* places, QSplitter* splitter) {
+    const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
+                       places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places) + 8;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    if (sizes[0] < wanted && total > 2 * wanted)
+        splitter->setSizes({wanted, total - wanted});
+}
 
 } // namespace
 
@@ -89,32 +114,17 @@
     // Room for the four columns' Italian words and figures side by side.
     dialog.resize(qMax(dialog.width(), 900), qMax(dialog.height(), 480));
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        for (int column = 1; column < header->count(); ++column)
-            header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+        widenHeadings(view->header());
         // The kinds ("Foglio di calcolo Excel 2007") whole too, once a folder's files are in.
         if (auto* files = dialog.findChild<QFileSystemModel*>())
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-                constexpr int kKind = 2;
-                const int wanted = qMin(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(kKind), 240);
-                if (wanted > view->columnWidth(kKind))
-                    view->setColumnWidth(kKind, wanted);
-            });
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { widenKinds(view); });
     }
     // The places on the left whole ("Questo computer" is longer than the English word), once the
     // dialog is on screen and its parts have their sizes.
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!places || !splitter || splitter->count() != 2)
-        return;
-    QTimer::singleShot(0, splitter, [places, splitter] {
-        const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                           places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places) + 8;
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes[0] + sizes[1];
-        if (sizes[0] < wanted && total > 2 * wanted)
-            splitter->setSizes({wanted, total - wanted});
-    });
+    if (places && splitter && splitter->count() == 2)
+        QTimer::singleShot(0, splitter, [places, splitter] { widenPlaces(places, splitter); });
 }
 
 } // namespace ToolkitTexts
